Tube gives broken cross-sections on some valid paths. Where neighbouring tangents differ by 90 degrees or more, the frame can collapse so that a ring flattens to a line, or flip so that the tube twists half a turn across the bend. Where a path repeats a point, or returns to the same point one step later, the tangent there may fall back to the z axis whatever way the path runs. Rings should stay round and aligned through such bends, and tangents should follow the path past repeated points. Tubes along smooth paths must keep their present shape.

Tube builds a frame at each path point from a tangent, a normal and a binormal. The tangent is a central difference, one-sided at the ends. Each normal after the first is the previous one with its component along the new tangent removed, and the binormal is the cross product of tangent and normal. Both the tangent and the normal go through Normalized, which returns (0, 0, 1) for a zero vector. That fallback turns a degenerate input into a plausible but wrong direction instead of exposing it.

The projection step is sound only while the path bends gently. When the new tangent is parallel to the previous normal, nothing is left after the subtraction. When the tangents are more than 90 degrees apart and the bend lies in the plane of the normal, something is left, but it points opposite to where the frame should have turned. The comment in the loop says that consecutive rings turn as little as possible, and in that case they do not.

A three-point path shows both failures: (0, 0, 0), (1, 0, 0), (0, 0, 1). The tangents are (1, 0, 0), then (0, 0, 1), then about (-0.707, 0, 0.707). The first normal is (0, 0, 1) and the first binormal is (0, -1, 0). At the second point the projection is zero, so Normalized returns (0, 0, 1), which is the tangent itself, and the binormal is the zero vector. The ring there loses one of its two axes. At the third point the normal becomes about (0.707, 0, 0.707) and the binormal (0, 1, 0), the reverse of the first, so the frame has flipped.

The normal should instead go through the smallest rotation that takes the old tangent to the new one. In the same example that rotation is 90 degrees about (0, -1, 0), and it takes the normal (0, 0, 1) to (-1, 0, 0). The second binormal is then (0, -1, 0), equal to the first. The third normal comes out as about (-0.707, 0, -0.707), and its binormal is again (0, -1, 0). Every ring has two perpendicular axes, and the frame keeps its sense through the bend.

I could use the rotation at every step, but on a path that bends in three dimensions it differs slightly from the projection, so existing meshes would shift. The anatomy code passes SmoothPath output to Tube, and those shapes should stay as they are. So I rotate only when the dot product of neighbouring tangents is below 0.1, a turn of more than about 84 degrees. Above that limit the projected normal keeps at least about a tenth of its length, which is safe to normalize, and the arithmetic is what it is today. A limit of exactly zero would be fragile, because rounding can leave a right-angle turn with a tiny positive dot product.

An exact reversal needs its own rule, since the cross product of the tangents is zero and gives no axis. The normal is perpendicular to both tangents there, so a half turn about the normal itself takes one to the other and leaves the normal unchanged. Returning the vector as it is covers this case, which also matches what the projection gives for a reversal today. The remaining projection after the rotation only clears rounding error along the new tangent.

The tangent has the same kind of problem. For the path (0, 0, 0), (0, 0, 0), (1, 0, 0) the one-sided difference at the first point is zero, so the tangent becomes (0, 0, 1) although the path runs along x. The end of the tube is probably rounded off along that tangent, so it would bulge the wrong way. Taking the direction to the nearest distinct point ahead gives (1, 0, 0). If no distinct point lies ahead, as with a repeated last point, the nearest one behind supplies the direction.

Dropping repeated points before building the tube would also avoid the zero difference. However, each path point has a matching radius, and dropping points would change the number of rings and vertices, so I keep them. A path that goes out and straight back also has a zero central difference at its tip, and there the direction ahead is a reasonable choice. I treat differences up to 1e-12 as zero, because repeated points that have been through smoothing may differ by rounding noise. A path with no distinct points, including a single point, still gets (0, 0, 1).

Tests should pin down the hairpin path by checking that its middle ring has full extent along both axes and that its first and last path rings agree in sense. A path with a doubled first point and one with a doubled last point should have end rings perpendicular to x when the path runs along x. A gently curved smooth path should give exactly the same positions as before.

The two helpers can be static functions in this source file, since nothing outside needs them. The rotation helper can rely on the existing Rotation function, whose counterclockwise sense about the cross product of the two tangents takes the first to the second. Tube keeps its signature, so callers are unaffected.

@@ -3,7 +3,8 @@
  * which turns a point function of (u, v) and an axis function of u into a closed grid with a
  * vertex at each pole. SmoothPath and SmoothValues resample with the same Catmull-Rom spans, so
  * paths and values smoothed with equal steps stay index-aligned. Each vertex carries an inside
- * point, and Append and Transformed keep the two lists parallel.
+ * point, and Append and Transformed keep the two lists parallel. Tube accepts repeated path points
+ * and turns of any angle: its tangents look past repeats, and its frames rotate through sharp bends.
  */
 #include "Geometry.h"
 
@@ -46,6 +47,18 @@
     r.at(2, 0) = a.x * a.z * k - a.y * s, r.at(2, 1) = a.y * a.z * k + a.x * s,
             r.at(2, 2) = a.z * a.z * k + c;
     return r;
+}
+
+// Carries v through the smallest rotation that takes the unit vector from to the unit vector to.
+// Parallel vectors need no rotation. Opposite ones leave the axis open; v is then taken as the
+// axis and stays as it is, which is right for a v perpendicular to both.
+static V3 Carried(V3 v, V3 from, V3 to) {
+    const V3 axis = Cross(from, to);
+    const double sine = Length(axis);
+    if (sine < 1e-9)
+        return v;
+    const double degrees = std::atan2(sine, Dot(from, to)) * 180 / M_PI;
+    return Rotation(degrees, axis.x, axis.y, axis.z).Apply(v);
 }
 
 Mat4 Mat4::Inverse() const {
@@ -146,14 +159,35 @@
     return Surface(rows, cols, point, axis);
 }
 
+// The unit direction of the path at point i: a central difference, one-sided at the ends. Where
+// that difference vanishes, the nearest distinct point gives the direction, first ahead, then
+// behind. A path without distinct points gets (0, 0, 1).
+static V3 PathTangent(const std::vector<V3>& path, int i) {
+    const int n = static_cast<int>(path.size());
+    // Anything shorter is rounding noise and has no usable direction.
+    const double minLength = 1e-12;
+    const V3 central = path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)];
+    if (Length(central) > minLength)
+        return Normalized(central);
+    for (int j = i + 1; j < n; ++j) {
+        const V3 ahead = path[j] - path[i];
+        if (Length(ahead) > minLength)
+            return Normalized(ahead);
+    }
+    for (int j = i - 1; j >= 0; --j) {
+        const V3 behind = path[i] - path[j];
+        if (Length(behind) > minLength)
+            return Normalized(behind);
+    }
+    return {0, 0, 1};
+}
+
 Mesh Tube(const std::vector<V3>& path, const std::vector<double>& radii, int sides, double flatten) {
     const int n = static_cast<int>(path.size());
     std::vector<V3> tangents(n);
-    // Central differences, one-sided at the ends. A single-point path gives a zero difference,
-    // which Normalized turns into (0, 0, 1).
     for (int i = 0; i < n; ++i)
-        tangents[i] = Normalized(path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)]);
-    // Frames carried along the path, so the rings do not twist.
+        tangents[i] = PathTangent(path, i);
+    // Frames carried along the path, so the rings do not twist, even across a sharp bend.
     std::vector<V3> normals(n), binormals(n);
     // The seed is kept away from the first tangent; (t × seed) × t is the part of the seed
     // perpendicular to t.
@@ -161,8 +195,12 @@
     normals[0] = Normalized(Cross(Cross(tangents[0], seed), tangents[0]));
     for (int i = 1; i < n; ++i) {
         // Each normal is the previous one with its component along the new tangent removed, so
-        // consecutive rings turn as little as possible.
-        const V3 projected = normals[i - 1] - tangents[i] * Dot(normals[i - 1], tangents[i]);
+        // consecutive rings turn as little as possible. From about 84° on, that projection could
+        // vanish or flip the normal, so the normal is first rotated along with the tangent.
+        const bool sharp = Dot(tangents[i - 1], tangents[i]) < 0.1;
+        const V3 carried =
+                sharp ? Carried(normals[i - 1], tangents[i - 1], tangents[i]) : normals[i - 1];
+        const V3 projected = carried - tangents[i] * Dot(carried, tangents[i]);
         normals[i] = Normalized(projected);
     }
     for (int i = 0; i < n; ++i)
